The fuzz target compares the rows of a `NameList` with `NameCombiner`, but it ignores the access to a row's parts: `surname()`, `unitCount()`, `unitIndex()` and `unit()` are never called. In the three-character mode it also checks no list at all once the cleaned text exceeds 64 units, although long texts are the reason for composing rows on demand. Please have the target verify that a checked row's parts add up to its full name in both modes, and that long three-character lists have the right size and the right names, while one run stays cheap.

`NameList` exists so that a caller can hold a surname and some units and ask for any row when it is needed. Its header promises more than `size()`, `empty()` and `at()`: there is also `surname()`, `unitCount()`, `unitIndex()` and `unit()`, which let a caller take a row apart. The checks in both modes look at the first three and stop there. If `unitIndex()` swapped the two positions of a three-character row while `at()` stayed correct, these checks would pass.

The second gap is in the entry point. `CheckThreeCharacterMode` runs only when `(cleaned.size() + 1) / 2` is at most `kMaxThreeCharacterUnits`, which is 64, and there is no `else`. The bound itself is sensible, because `NameCombiner::threeCharacterNames` builds n * n strings. The list does not have that cost, though: it composes a row on demand, so the limit of the reference has become the limit of the list as well. Long texts are where index arithmetic deserves a look, and they currently get none in this mode.

For the parts, I want one helper, `CheckRow`, that takes the list, a row and the expected name. It compares `at(row)` with the expected name, then rebuilds the name from `surname()` and each `unit(unitIndex(row, position))`, and compares that too. Before it uses an index it checks that the index is below `unitCount()`, because that is the documented precondition of `unit()`. The loop runs to `unitsPerName()`, so the same helper serves both modes. It replaces the plain `at(row)` comparison in the two existing loops, and that comparison survives inside it.

For the long lists, raising `kMaxThreeCharacterUnits` is the obvious alternative, but the number of rows grows with the square of the units, so a modest increase already costs a lot. Taking row numbers from the input is another option, but it would change the input format described at the top of the file and shift the meaning of any saved corpus. I prefer a fixed choice of rows that grows linearly with the text.

That choice is two rows per unit: for each `first`, the row where `second` equals `first`, and the row where `second` is `n - 1 - first`. These are the two diagonals of the n by n table. Together they use every unit in both positions, and they include all four corners, so the first row, the last row, the end of the first block and the start of the last block are covered. When n is odd, the middle unit gives the same row twice, which is harmless.

Take a cleaned text of 130 bytes, which is 65 units. Today 65 is greater than 64, so the three-character mode checks nothing. With the new branch, the list must report 65 units and 4225 rows, and it is not empty. For `first` equal to 1, the rows checked are 66, which pairs unit 1 with itself, and 128, which pairs unit 1 with unit 63. The whole list costs 130 row checks instead of 4225 built strings.

A short example shows the other half. With the cleaned text "abc", n is 2 and the units are "ab" and "c". Row 1 must be the surname followed by "ab" and "c", and today that is compared with `names[1]` and `at(1)` only. Afterwards, `unitIndex(1, 0)` and `unitIndex(1, 1)` must also lead to "ab" and "c". The last unit is a single byte here, and `substr` with a count of 2 cuts it correctly, so odd lengths need no special case.

The expected three-character name is now needed in two places, so I move it into `ThreeCharacterName`, which takes the two unit positions instead of a row number. The exhaustive loop then runs over `first` and `second` and derives the row as `first * n + second`, which visits the same rows in the same order as the division and remainder did. In the long check I multiply by `unitCount()`, which is a `std::uint64_t`, so the row number does not depend on the width of `std::size_t`.

One point rests on inference. I expect `unitCount()` to equal n in the three-character mode even when a unit repeats in the text. The header calls the units distinct pieces, but it also places unit i at byte offset 2i and allows a one-byte last unit, and the size is already required to be n * n. So the units are probably cut by position with repeats kept. In the two-character mode the count must equal the number of names, since each row holds one unit.

The comment above the bounds needs an addition, because the three-character bound now selects between the full comparison and the two diagonals instead of switching the mode off. The bound for the two-character mode keeps its value and its meaning, since the quadratic reference rule still justifies it. This target is itself the test, so what it should pin down are exactly these properties: parts that agree with the composed row, counts that agree with the text, and long lists that are right at their corners and for each unit.

@@ -19,7 +19,8 @@
 namespace {
 
 // Bounds that keep one run in the milliseconds: the plain rule behind the two-character mode is
-// quadratic in the text, the three-character mode has units squared rows.
+// quadratic in the text, the three-character mode has units squared rows. A three-character text
+// above its bound is still checked, but without the reference and on two rows per unit.
 constexpr std::size_t kMaxTwoCharacterBytes = 2000;
 constexpr std::size_t kMaxThreeCharacterUnits = 64;
 
@@ -71,6 +72,31 @@
     return units;
 }
 
+// The three-character name made of the units at positions `first` and `second` of the cleaned
+// text. The last unit of an odd-length text is a single byte.
+std::string ThreeCharacterName(std::string_view surname, std::string_view cleaned,
+                               std::size_t first, std::size_t second)
+{
+    std::string name(surname);
+    name += cleaned.substr(2 * first, 2);
+    name += cleaned.substr(2 * second, 2);
+    return name;
+}
+
+// Row `row` must read `expected`, both composed by the list and put together here from the
+// surname and the units that the list names for the row.
+void CheckRow(const NameList& list, std::uint64_t row, const std::string& expected)
+{
+    FUZZ_CHECK(list.at(row) == expected);
+    std::string composed(list.surname());
+    for (int position = 0; position < list.unitsPerName(); ++position) {
+        const std::uint64_t index = list.unitIndex(row, position);
+        FUZZ_CHECK(index < list.unitCount());
+        composed += list.unit(index);
+    }
+    FUZZ_CHECK(composed == expected);
+}
+
 void CheckTwoCharacterMode(std::string_view surname, std::string_view candidates,
                            const std::string& cleaned)
 {
@@ -87,13 +113,14 @@
     const std::vector<std::string> names = NameCombiner::twoCharacterNames(surname, candidates);
     const NameList list(surname, candidates, NameMode::TwoCharacter);
     FUZZ_CHECK(names.size() == units.size() / 2);
+    FUZZ_CHECK(list.unitCount() == names.size());
     FUZZ_CHECK(list.size() == names.size());
     FUZZ_CHECK(list.empty() == names.empty());
     for (std::size_t row = 0; row < names.size(); ++row) {
         FUZZ_CHECK(names[row].size() == surname.size() + 2);
         FUZZ_CHECK(names[row].starts_with(surname));
         FUZZ_CHECK(names[row].substr(surname.size()) == units.substr(2 * row, 2));
-        FUZZ_CHECK(list.at(row) == names[row]);
+        CheckRow(list, row, names[row]);
     }
     if (OnlyDoubleByteInside(characters)) {
         const std::set<std::string> distinct(names.begin(), names.end());
@@ -108,14 +135,34 @@
     const std::vector<std::string> names = NameCombiner::threeCharacterNames(surname, candidates);
     const NameList list(surname, candidates, NameMode::ThreeCharacter);
     FUZZ_CHECK(names.size() == n * n);
+    FUZZ_CHECK(list.unitCount() == n);
     FUZZ_CHECK(list.size() == names.size());
     FUZZ_CHECK(list.empty() == names.empty());
-    for (std::size_t row = 0; row < names.size(); ++row) {
-        std::string expected(surname);
-        expected += std::string_view(cleaned).substr(2 * (row / n), 2);
-        expected += std::string_view(cleaned).substr(2 * (row % n), 2);
-        FUZZ_CHECK(names[row] == expected);
-        FUZZ_CHECK(list.at(row) == names[row]);
+    for (std::size_t first = 0; first < n; ++first) {
+        for (std::size_t second = 0; second < n; ++second) {
+            const std::size_t row = first * n + second;
+            const std::string expected = ThreeCharacterName(surname, cleaned, first, second);
+            FUZZ_CHECK(names[row] == expected);
+            CheckRow(list, row, expected);
+        }
+    }
+}
+
+// For texts whose n x n rows are too many to build: the list alone, on the two diagonals of the
+// table of rows. They hold its four corners and use every unit in both positions.
+void CheckLongThreeCharacterList(std::string_view surname, std::string_view candidates,
+                                 const std::string& cleaned)
+{
+    const std::size_t n = (cleaned.size() + 1) / 2;
+    const NameList list(surname, candidates, NameMode::ThreeCharacter);
+    FUZZ_CHECK(list.unitCount() == n);
+    FUZZ_CHECK(list.size() == list.unitCount() * list.unitCount());
+    FUZZ_CHECK(!list.empty());
+    for (std::size_t first = 0; first < n; ++first) {
+        for (const std::size_t second : {first, n - 1 - first}) {
+            CheckRow(list, list.unitCount() * first + second,
+                     ThreeCharacterName(surname, cleaned, first, second));
+        }
     }
 }
 
@@ -137,5 +184,7 @@
         CheckTwoCharacterMode(surname, candidates, cleaned);
     if ((cleaned.size() + 1) / 2 <= kMaxThreeCharacterUnits)
         CheckThreeCharacterMode(surname, candidates, cleaned);
+    else
+        CheckLongThreeCharacterList(surname, candidates, cleaned);
     return 0;
 }
